When a code block prints a progress bar or counter that keeps returning to the start of its line, the output view runs every step together. Three updates appear as `10%55%100%`, and a longer bar becomes one huge unreadable line that hides the useful output around it.

Show such a line as the text the program last wrote on it. When earlier text has been left out this way, say so in a line below the output, so that nobody takes the view for a full record. Output without carriage returns, and ordinary lines ending in CR LF, should look as they do now.

`code_output_view` passes `finished.output` straight to `clean_text` and splits the result at line feeds. `clean_text` drops carriage returns along with the other control characters, which is right for safety but loses their meaning. A program that prints a carriage return is usually about to write the same line again. Once that character is gone, the successive versions of the line sit side by side as if they had been printed in sequence.

This is likely to be common in practice, because captured runs mix error output into the collected text and progress displays are often written there. Take the output `"10%\r55%\r100%\ndone\n"`. Today `clean_text` turns it into `"10%55%100%\ndone\n"`, and the view holds the two lines `10%55%100%` and `done`. A bar that redraws itself hundreds of times gives one line with hundreds of bars in it.

The carriage returns therefore have to be interpreted before cleaning, while they still exist. Changing `clean_text` itself would be the wrong place, since it serves other text from outside the program, where dropping the character is probably what callers want. `split_output_lines` is too late, because it receives text that is already cleaned. So I put a separate step in front of `clean_text`, and the cleaning still runs over everything that reaches the screen.

The step, `settle_rewritten_lines`, walks the bytes once and remembers where the current line starts in the text it is building. A carriage return only sets a flag. If an ordinary character follows, whatever the line holds so far is discarded and the new text takes its place. If a line feed follows, the line is kept and ends normally. For the example above, the result is `"100%\ndone\n"`, and the view shows `100%`, `done` and the note about lines written over. Working on bytes is safe for UTF-8, because neither control character can occur inside a multi-byte sequence.

Delaying the discard until another character arrives is what keeps CR LF output intact. For `"one\r\ntwo\r\n"` the present code gives `one` and `two`, and the new code gives the same two lines without a note, since nothing was discarded. A progress line that ends with a carriage return and no further text also keeps its last state, so `"50%\r"` still shows `50%`. Output with no carriage return is copied unchanged.

I considered imitating a terminal more exactly, where a shorter text overwrites only the first cells and the tail of the older text remains. That needs display widths and an understanding of cursor and erase sequences, which is far too much for this view. Keeping the last text whole is easier to read, but it means that a program using bare carriage returns as line ends shows only its last piece. This loss is the main reason for the note: the reader should know that something was left out.

The note also affects the placeholder. A program may print `50%`, return, and then send only an erase sequence, which cleans to nothing. The cleaned text is then empty, and `(the program printed nothing)` would be untrue. Adding the note before `view.lines.empty()` is tested solves this, because the view then holds the note alone. The cut notice stays after it and remains the last line, and the comment describing the order has to mention the note as well.

A test should pin down the rewritten percentage line together with its note, CR LF lines without a note, and a trailing carriage return that keeps the text before it. It should also cover the erased line that gives the note instead of the placeholder, and cut output with a rewritten line, where the cut notice must come last. Output consisting of a single carriage return should still give the placeholder, since no text is ever discarded there. The signature of `code_output_view` and its title do not change, so the way `apply_code_finished` uses the view needs no attention.

@@ -4,9 +4,12 @@
  * folder, then either hands the terminal to a shell or queues a captured run on app.outbox. The
  * finished run returns through apply_code_finished and is matched by run number. Its output shows
  * at once or waits in waiting_output until show_waiting_output finds no overlay open.
+ * code_output_view shows a line that the program rewrote, such as a progress bar, as last written.
  * end_code_runs stops runs and removes the folder.
  */
 #include "app/code/code_runs.h"
+
+#include <string_view>
 
 #include "app/code/code_menu.h"
 #include "app/code/shell_request.h"
@@ -56,6 +59,37 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+struct SettledOutput {
+    std::string text;
+    bool wrote_over = false;  // earlier text of some line was left out
+};
+
+// A carriage return goes back to the start of the line, and text after it takes the place of what
+// the line held. One before a line feed, or at the very end, replaces nothing.
+// Example: "10%\r20%\ndone\r\n" gives "20%\ndone\n".
+SettledOutput settle_rewritten_lines(std::string_view output) {
+    SettledOutput settled;
+    std::string& text = settled.text;
+    text.reserve(output.size());
+    std::size_t line_start = 0;  // of the current line, in text
+    bool returned = false;       // a carriage return came and no text has followed it yet
+    for (const char c : output) {
+        if (c == '\r') {
+            returned = true;
+            continue;
+        }
+        if (c == '\n') {
+            line_start = text.size() + 1;
+        } else if (returned && text.size() > line_start) {
+            text.resize(line_start);
+            settled.wrote_over = true;
+        }
+        returned = false;
+        text.push_back(c);
+    }
+    return settled;
 }
 
 std::string outcome_of(const CodeFinished& finished) {
@@ -173,10 +207,15 @@
 CodeOutputView code_output_view(const CodeFinished& finished) {
     CodeOutputView view;
     view.title = "Output: " + outcome_of(finished);
-    // A start problem comes first, then the cleaned output. The placeholder appears only when both
-    // are empty, and the cut notice always goes last.
+    // A start problem comes first, then the cleaned output, then the note on lines written over.
+    // The placeholder appears only when there is none of these, and the cut notice always goes last.
     if (finished.start_problem) view.lines.push_back(clean_text(*finished.start_problem));
-    for (std::string& line : split_output_lines(clean_text(finished.output))) view.lines.push_back(std::move(line));
+    // Rewritten lines are settled before cleaning, which drops the carriage returns.
+    const SettledOutput settled = settle_rewritten_lines(finished.output);
+    for (std::string& line : split_output_lines(clean_text(settled.text))) view.lines.push_back(std::move(line));
+    if (settled.wrote_over) {
+        view.lines.emplace_back("… lines the program wrote over are shown as last written");
+    }
     if (view.lines.empty()) view.lines.emplace_back("(the program printed nothing)");
     if (finished.output_cut) {
         view.lines.push_back("… output cut at " + std::to_string(kCodeOutputLimit) + " characters");
